The tests should hold choosing both files at once to the same standard as choosing them one after the other. Today the pair check and the error places are tested only with files chosen in turn, so a wrong message, a missing warning or a wrongly cleared side could slip through when both are given together, as the command line does. Please cover a refused start or end file, a missing end file, a bad date, the wrong order, a bad rating on either side, two clubs, and two archives, including one damaged archive and what is left in the scratch folder.

The program offers two ways to give an `Analysis` its files. `choose` takes one side, and `chooseBoth` takes the start and the end file together. The second promises more than a shortcut: the files are read side by side, then chosen in order as if neither side had been chosen before. That makes it a path of its own, with its own chance to lose an outcome, clear the wrong side or leave something unpacked behind.

The loop in `PairCheck` shows the gap most plainly. It calls `choose` for `Side::Old`, then `choose` for `Side::New`, and compares the outcome's kind, messages and error text with the case. Nothing in those lines gives the same two files to `chooseBoth`. The loop that checks where an error lies does likewise: it takes `outcome.error` from a `choose` on the end side and goes on from there.

Take a case of one club whose start file is dated 01.07.2025 and whose end file is dated 30.06.2025. Under the present lines the test learns that the end side's `choose` gives `Kind::WrongOrder` with the message `texts::kNewTooOld`. If `chooseBoth` dropped that message, the loop would still pass. With the new lines, the same files go to a second `Analysis` in one call. Its first outcome has to be `Kind::Loaded`, and its second has to carry that kind and that message.

The simplest way to get this is to reuse the cases already written. The pair rules are a table, and the expected values are the same by contract, so a second `Analysis` inside the loop costs a few lines and covers every row, including any row added later. I also compare `teamsDiffer` with the outcome of the files chosen in turn, because the window decides its first page from that flag.

I could instead compare `chooseBoth` only with two calls of `choose` everywhere and write no expected values. That would hide a fault common to both paths, since the two results would be wrong alike. In `PairCheck` the expected kind, messages and error come from the case, so both paths are held to a fixed answer. Only the flag is compared between the two, because the case has no field for it.

The place of an error deserves the same treatment. When two files are read side by side, naming the wrong one is an easy slip, and the user would then search the wrong file. `reportText` joins the message and its place, so one comparison of that text covers both. For a rating of 5x in the start file, both ways must quote 5x and name the start file's path. A bad skill gives no error on the outcome, and the comparison then expects an empty text from both.

The table cannot say which sides stay loaded, so I want a separate test for pairs that stop. Before each case it gives `chooseBoth` a good pair, dated 01.01.2025 and 01.01.2026, and asserts that it is compared. Without that step, an empty side after a refusal would prove little, because it might simply never have been filled. With it, a side that should be cleared really has something to lose.

The cases fall into three groups. A start file that is no team file ends the matter: the second outcome is `Kind::Cancelled` and both sides are empty. An end file that is refused, missing or badly dated leaves the start file loaded. The wrong order clears both sides. For example, giving the file of 01.09.2025 as the start and that of 01.08.2025 as the end yields `Kind::Loaded`, then `Kind::WrongOrder`, and no loaded side.

A bad rating is the subtle case, because it is only found once the comparison runs. The first outcome is then still `Kind::Loaded`, and the second is `Kind::Compared` with `comparisonStarted` set and an error. If the start file holds the 5x, the start side is the one cleared, although the error arrives with the end file's outcome. One file can serve both cases: it is dated 01.08.2025, and as the end file it has the same date as the start file, which is allowed.

Each case has one outcome that speaks and one that must stay silent. The start file's outcome speaks when the second is `Kind::Cancelled`, and otherwise the second one does. Checking the silent one too matters, since a front end that shows both outcomes would otherwise show the same message twice. I also require that `comparison()` is null in each of these cases, so the held pair's figures cannot remain on the pages.

Archives need their own test, since each one is unpacked into a run folder before it is read. I use two archives with the same name, club.zip, in different folders, each holding a club.dat. Their ratings are 50.5 and 51.5, so the change column must read 1,0. If the two unpacked files were mixed up, that cell would probably show 0,0 or a change with the opposite sign.

The hook that reports an unpacked path needs care here. Because the two files are read side by side, I assume it can run on two threads at once, so the test guards its set of paths with a `std::mutex`, which needs the `<mutex>` header. A set also fits because the order of the two calls is not promised. It must equal the set of the two sides' paths and hold two entries, which shows that the files lay apart.

The same test then damages one archive at a time. If the start archive is damaged, the end archive has probably been unpacked already by the time the pair is given up, and its file must not outlive the call. If the end archive is damaged, the start side stays loaded. In both situations the scratch folder must be empty afterwards, and the error must name the damaged archive. I do not check how often the hook runs there, because nothing promises whether the other archive is unpacked.

No program code has to change, and every existing check stays as it is. The opening comment should say that a pair given at once is held to the same results, since that is now part of what these tests do. What the new tests pin down is the contract of `chooseBoth`: the outcomes, the side that survives, the place of an error and an empty scratch folder. They say nothing about timing or thread count, which remain free to change.

@@ -6,7 +6,8 @@
  * process inside the scratch folder, and the tests check that nothing unpacked outlives its load,
  * including when other runs share that folder. Each fixture test gets its own folder and an
  * Analysis whose scratch folder lies inside it. Two helpers, shortenPath and isArchiveName, are
- * checked by table.
+ * checked by table. A pair given at once is held to what its files chosen in turn report: the same
+ * outcomes, the same places of errors, and nothing unpacked left behind.
  */
 #include "core/analysis.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -278,6 +280,72 @@
     EXPECT_EQ(analysis.comparison(), nullptr);
 }
 
+// Where a pair chosen at once stops, which of its two outcomes says so, and
+// which sides stay loaded.
+TEST_F(AnalysisTest, BothFilesAtOnceReportWhereThePairStops)
+{
+    const auto heldOld = team("held-old.dat", "4127", "01.01.2025");
+    const auto heldNew = team("held-new.dat", "4127", "01.01.2026");
+    const auto start = team("start.dat", "4127", "01.08.2025");
+    const auto end = team("end.dat", "4127", "01.09.2025");
+    const auto noTeamFile = write("bad.dat", "x");
+    const auto missing = (dir / "missing.dat").string();
+    const auto badDate = team("date.dat", "4127", "31.02.2026");
+    // Dated as the start file, so that it is in order on either side.
+    const auto badRating = team("rating.dat", "4127", "01.08.2025", "Заречье", "5x");
+    const struct {
+        const char *name;
+        std::string start, end;
+        Kind first, second;
+        Messages messages;
+        std::string error;
+        bool oldLoaded, newLoaded;
+    } cases[] = {
+        {"the start is no team file", noTeamFile, end, Kind::NotTeamFile, Kind::Cancelled,
+         {{texts::kNotTeamFile, true}}, "", false, false},
+        {"the end is no team file", start, noTeamFile, Kind::Loaded, Kind::NotTeamFile,
+         {{texts::kNotTeamFile, true}}, "", true, false},
+        {"the end is missing", start, missing, Kind::Loaded, Kind::Failed, {},
+         "Не удаётся открыть файл " + missing, true, false},
+        {"the end has a bad date", start, badDate, Kind::Loaded, Kind::Failed, {},
+         "«31.02.2026» не является датой", true, false},
+        {"the wrong order", end, start, Kind::Loaded, Kind::WrongOrder, {{texts::kNewTooOld, true}}, "", false, false},
+        {"a bad rating in the start", badRating, end, Kind::Loaded, Kind::Compared, {},
+         "«5x» не является числом", false, true},
+        {"a bad rating in the end", start, badRating, Kind::Loaded, Kind::Compared, {},
+         "«5x» не является числом", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A compared pair is held first, so that a cleared side had something to lose.
+        ASSERT_EQ(analysis.chooseBoth(heldOld, heldNew).second.kind, Kind::Compared);
+        ASSERT_NE(analysis.comparison(), nullptr);
+        const auto [first, second] = analysis.chooseBoth(c.start, c.end);
+        EXPECT_EQ(first.kind, c.first);
+        EXPECT_EQ(second.kind, c.second);
+        EXPECT_EQ(second.comparisonStarted, c.second == Kind::Compared);
+        // One outcome reports the stop, the other stays silent.
+        const bool startRefused = c.second == Kind::Cancelled;
+        const ChoiceOutcome &reporting = startRefused ? first : second;
+        const ChoiceOutcome &silent = startRefused ? second : first;
+        EXPECT_EQ(reporting.messages, c.messages);
+        EXPECT_EQ(reporting.error ? std::string(reporting.error->what()) : "", c.error);
+        EXPECT_TRUE(silent.messages.empty());
+        EXPECT_FALSE(silent.error);
+        EXPECT_EQ(analysis.comparison(), nullptr);
+        if (c.oldLoaded) {
+            EXPECT_EQ(analysis.path(Side::Old), c.start);
+        } else {
+            expectNotLoaded(Side::Old, kOldPrompt);
+        }
+        if (c.newLoaded) {
+            EXPECT_EQ(analysis.path(Side::New), c.end);
+        } else {
+            expectNotLoaded(Side::New, kNewPrompt);
+        }
+    }
+}
+
 TEST_F(AnalysisTest, TwoClubsAreComparedAfterAWarningWithoutDates)
 {
     analysis.choose(Side::Old, team("old.dat", "1", "01.07.2026"));
@@ -419,6 +487,17 @@
         EXPECT_EQ(outcome.kind, c.kind) << what;
         EXPECT_EQ(outcome.messages, c.messages) << what;
         EXPECT_EQ(outcome.error ? outcome.error->what() : std::string(), c.error ? c.error : "") << what;
+
+        // Another Analysis takes the same two files at once and judges the pair alike.
+        Analysis atOnce;
+        atOnce.setScratchFolder((folder.path / "scratch").string());
+        const auto [first, second] =
+            atOnce.chooseBoth((folder.path / "old.dat").string(), (folder.path / "new.dat").string());
+        EXPECT_EQ(first.kind, Kind::Loaded) << what;
+        EXPECT_EQ(second.kind, c.kind) << what;
+        EXPECT_EQ(second.messages, c.messages) << what;
+        EXPECT_EQ(second.teamsDiffer, outcome.teamsDiffer) << what;
+        EXPECT_EQ(second.error ? second.error->what() : std::string(), c.error ? c.error : "") << what;
     }
 }
 
@@ -514,6 +593,46 @@
     EXPECT_TRUE(analysis.archiveChosen(Side::Old));
     EXPECT_TRUE(analysis.archiveChosen(Side::New));
     EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+}
+
+TEST_F(AnalysisTest, TwoArchivesAtOnceAreUnpackedApartAndRemoved)
+{
+    const auto start = zipped("a/club.zip", {{"club.dat", teamBytes("4127", "01.07.2025")}});
+    const auto end = zipped("b/club.zip", {{"club.dat", teamBytes("4127", "01.07.2026", "Заречье", "51.5")}});
+    // The two files are read side by side, so the hook may run on two threads at once.
+    std::mutex mutex;
+    std::set<std::string> unpacked;
+    analysis.setUnpackedHook([&](const std::string &path) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        unpacked.insert(path);
+    });
+    const auto [first, second] = analysis.chooseBoth(start, end);
+    EXPECT_EQ(first.kind, Kind::Loaded);
+    EXPECT_EQ(second.kind, Kind::Compared);
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(analysis.archiveChosen(Side::Old));
+    EXPECT_TRUE(analysis.archiveChosen(Side::New));
+    EXPECT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(unpacked, (std::set<std::string>{analysis.path(Side::Old), analysis.path(Side::New)}));
+    // Each side got the file of its own archive: the rating rose from 50.5 to 51.5.
+    EXPECT_EQ(ratingCell(4, 1), "1,0");
+    EXPECT_TRUE(scratchEntries().empty()) << testing::PrintToString(scratchEntries());
+
+    // With one archive damaged, nothing unpacked from the other is left either.
+    const auto damaged = write("damaged.zip", "PK\x03\x04 not really an archive");
+    for (const bool startDamaged : {true, false}) {
+        SCOPED_TRACE(startDamaged ? "damaged start" : "damaged end");
+        const auto [one, two] = analysis.chooseBoth(startDamaged ? damaged : start, startDamaged ? end : damaged);
+        EXPECT_EQ(one.kind, startDamaged ? Kind::Failed : Kind::Loaded);
+        EXPECT_EQ(two.kind, startDamaged ? Kind::Cancelled : Kind::Failed);
+        const std::optional<Error> &error = startDamaged ? one.error : two.error;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(std::string(error->what()), "Файл " + damaged + " не является архивом ZIP или повреждён");
+        EXPECT_EQ(analysis.teamId(Side::Old), startDamaged ? "" : "4127");
+        expectNotLoaded(Side::New, kNewPrompt);
+        EXPECT_TRUE(scratchEntries().empty()) << testing::PrintToString(scratchEntries());
+    }
 }
 
 TEST_F(AnalysisTest, AnArchiveThatCannotBeOpenedLeavesItsSideNotLoaded)
@@ -829,6 +948,11 @@
         a.choose(Side::Old, oldPath);
         const ChoiceOutcome outcome = a.choose(Side::New, newPath);
         std::optional<Error> error = outcome.error;
+        // The two files given at once report the same text and place, or no error alike.
+        Analysis atOnce;
+        atOnce.setScratchFolder((dir / "scratch").string());
+        const std::optional<Error> pairError = atOnce.chooseBoth(oldPath, newPath).second.error;
+        EXPECT_EQ(pairError ? reportText(*pairError) : "", error ? reportText(*error) : "") << c.what;
         // A bad skill does not fail the choice: the comparison stays, and the error is kept in its
         // first skills page as stoppedBy.
         if (c.skills) {
